When the ink balance checks in the right-to-left mirroring test fail, the report shows only true or false. It should also give the measured balance for both directions and say whether the glyph or the button icon failed, so the failure can be diagnosed from the log.

The mirroring test reduces each drawing to a signed number with `inkToTheRight`: positive when the ink leans right, negative when it leans left. The checks then discard that number. `QVERIFY(inkToTheRight(leftToRight) != 0)` and the `QCOMPARE` of two comparisons only ever hand booleans to the test framework. Suppose an arrow gives -5000 left to right and -4800 right to left because mirroring was lost. The present `QCOMPARE` reports false against true, and nothing shows whether the second drawing barely moved, came out nearly centred or was blank. The same holds for the pair of checks on the icons that buttons carry.

I keep the balances in local variables and use `QVERIFY2`, which accepts a description. With the values above, the failure now carries "glyph: ink to the right is -5000 left to right, -4800 right to left". If both balances are 0, the first check prints both zeros, which points to a blank or evenly balanced drawing. Comparing the raw numbers with `QCOMPARE` would print them too, but it would demand exact opposites, and the existing comment explains that hinting makes mirrored pixels differ a little.

The wording is the same for the glyph and the icon, so a small lambda builds it and takes the name of what was drawn. I give it an explicit `QByteArray` return type: if the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. The temporary array at each call lives until the check's full expression ends, so passing `constData()` is safe.

The conditions themselves stay equivalent, including the case where a positive left-to-right balance with a right-to-left balance of 0 still passes; tightening that is a separate question from reporting. The rows that do not mirror keep their exact image comparison. No new test is needed, since the passing outcome of each row is unchanged.

@@ -119,9 +119,17 @@
         const QImage rightToLeft = draw(Qt::RightToLeft);
         // Glyphs drawn through a mirroring transform are not hinted alike, so the pixels differ a
         // little: which side of the middle holds the ink tells. Each of these leans to one side.
-        QVERIFY(inkToTheRight(leftToRight) != 0);
+        const qint64 leftToRightInk = inkToTheRight(leftToRight);
+        const qint64 rightToLeftInk = inkToTheRight(rightToLeft);
+        // What a failed check reports: a bare true or false would not tell how the ink lies.
+        const auto balances = [](const char* drawn, qint64 ltr, qint64 rtl) -> QByteArray {
+            return QByteArray(drawn) + ": ink to the right is " + QByteArray::number(ltr)
+                   + " left to right, " + QByteArray::number(rtl) + " right to left";
+        };
+        QVERIFY2(leftToRightInk != 0, balances("glyph", leftToRightInk, rightToLeftInk).constData());
         if (mirrors)
-            QCOMPARE(inkToTheRight(rightToLeft) > 0, inkToTheRight(leftToRight) < 0);
+            QVERIFY2((rightToLeftInk > 0) == (leftToRightInk < 0),
+                     balances("glyph", leftToRightInk, rightToLeftInk).constData());
         else
             QCOMPARE(rightToLeft, leftToRight);
 
@@ -130,9 +138,12 @@
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const QImage rtlIcon = IconFont::icon(char32_t(codePoint), 24, Qt::black).pixmap(24).toImage();
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QVERIFY(inkToTheRight(ltrIcon) != 0);
+        const qint64 ltrIconInk = inkToTheRight(ltrIcon);
+        const qint64 rtlIconInk = inkToTheRight(rtlIcon);
+        QVERIFY2(ltrIconInk != 0, balances("button icon", ltrIconInk, rtlIconInk).constData());
         if (mirrors)
-            QCOMPARE(inkToTheRight(rtlIcon) > 0, inkToTheRight(ltrIcon) < 0);
+            QVERIFY2((rtlIconInk > 0) == (ltrIconInk < 0),
+                     balances("button icon", ltrIconInk, rtlIconInk).constData());
         else
             QCOMPARE(rtlIcon, ltrIcon);
     }
